When the Browse tab goes wrong it stays silent. Asking for a folder the tree does not know does nothing. A folder the system declines to watch gets a file list that quietly goes stale. A missing or unreadable folder shows the same empty list as one where nothing matches the mask. Please have the tab write a log warning in these three cases, naming the folder and the likely reason. Folder changes, watcher notices and refills should also be traceable in the log when someone switches that detail on, but stay quiet by default. What the tab displays must not change.

The Browse tab depends on three calls that can fail without throwing: the model's `index` lookup in `selectFolder`, `addPath` on the watcher in `DirectoryListBox1Change`, and `entryInfoList` in `fillFileList`. The present code either returns early or ignores the result. None of the three leaves any trace, so a person looking at an odd tab has nothing to start from.

The lookup is the simplest case. `selectFolder` turns its argument into an absolute path, asks `dirs_` for an index and returns when that index is invalid. Take `/srv/site/old`, a folder that has been deleted. The present lines return and the tree keeps its previous folder, which looks exactly like a call that was never made. With the new lines the call still returns at the same point, but first logs `Cannot select folder "/srv/site/old" because it does not exist`. The absolute path is the right one to log, because a relative argument means little without the working directory.

The watcher case is more subtle, because the tab looks healthy at first. `addPath` returns false when it cannot watch a folder, for instance when the folder is gone or the system has no watches left. The present code drops that result, and the list is then filled once and never refreshed by a watcher notice for that folder. The warning therefore states the consequence, that the list will not refresh by itself, as well as the cause. `removePath` can also return false, but that is expected when the old folder was deleted and the watcher let go of it, so I treat it as a debug detail and not as a warning.

The listing case is an ambiguity. `entryInfoList` returns an empty list both for a folder where no file matches `mask_` and for a folder that cannot be read. Suppose a folder holds only `notes.txt` and the mask is `*.html;*.htm;*.asp`: the empty list is correct and deserves no warning. If the same folder loses its read permission, the list is just as empty, but for a different reason. The new lines check the folder only when the result is empty, and warn only when that check finds a problem. A listing that returns files costs no extra look at the file system.

All three warnings need the same answer, namely what is wrong with a path, so I put it in one small helper, `folderProblem`. It reports a path that does not exist, one that is not a folder, or one that cannot be read, in that order. Otherwise it returns the text its caller supplies. That fallback matters because a healthy folder can still be missing from the tree or be refused by the watcher, and only the caller knows what to say then. `fillFileList` passes `nullptr`, so a readable folder without matches yields no warning.

I considered using `reportError`, since the program already has an error dialog for exceptions. It does not fit here. A watcher notice can arrive while the user is working in the editor, and a dialog for a folder that was deleted elsewhere would interrupt that work over something harmless. It would also change what the user sees, which is not wanted. Qt's logging reaches the developer without touching the interface.

I use a logging category instead of plain `qDebug` and `qWarning`, so the tab's messages can be filtered on their own. The category `vq.browsetab` starts at `QtInfoMsg`, which lets warnings through and keeps debug lines off. Refills can come in quick succession when a program writes many files into the watched folder, so a line for each would be noise by default. Setting `QT_LOGGING_RULES` to `vq.browsetab.debug=true` turns them on without a rebuild.

With debug on, a session reads as a sequence: the folder being shown, any watcher notice with the path it names, then the number of files listed and the mask used. To log the path, the `directoryChanged` handler now takes the signal's argument, and it still calls `fillFileList` as before. That trace answers a common question about a stale list, which is whether the notice never came or the refill found nothing new.

One folder can produce two warnings. If `DirectoryListBox1Change` receives a path that no longer exists, the failed watch is logged, and the refill that follows logs that the files cannot be listed. I keep both, because they describe different consequences and the second can also occur alone, when a watched folder is deleted later. The helper looks at the folder after the failure, so a folder that reappears in between gets the fallback text. That is acceptable for a diagnostic.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that selecting a missing folder gives the warning and leaves `folder()` as it was, and that passing a missing path to `DirectoryListBox1Change` gives both the watch and the listing warning. It should also check that an existing, readable folder with no matching files gives no listing warning, since a false alarm there would make the log useless. `side_panel.cpp` only constructs the tab, and the existing side panel tests select folders under their own temporary files, so they should probably see no warning at all.

@@ -20,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -31,6 +32,24 @@
 namespace vq {
 
 namespace {
+// Warnings are logged by default. The debug lines that trace folder changes and refills are
+// switched on with QT_LOGGING_RULES="vq.browsetab.debug=true".
+Q_LOGGING_CATEGORY(lcBrowseTab, "vq.browsetab", QtInfoMsg)
+
+// Why the folder cannot be used, worded to follow "because" in a log line; `otherwise` when the
+// folder itself is in order.
+const char *folderProblem(const QString &path, const char *otherwise)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return otherwise;
+}
+
 // File list rows are 18 pixels high, whatever the style would make them.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -111,7 +130,10 @@
     connect(DirectoryListBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { scrollPending_ = false; });
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { fillFileList(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        qCDebug(lcBrowseTab) << "Watcher reports a change in folder" << path;
+        fillFileList();
+    });
     // This also fires for setCurrentIndex in selectFolder, which is why selectFolder sets
     // scrollPending_ only after that call; in the other order the flag would be cleared at once.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -137,10 +159,14 @@
 
 void BrowseTab::selectFolder(const QString &path)
 {
-    // An unknown path gives an invalid index and nothing changes.
-    const QModelIndex index = dirs_->index(QDir(path).absolutePath());
-    if (!index.isValid())
-        return;
+    // An unknown path gives an invalid index; the tab stays as it is and only the log tells.
+    const QString absolute = QDir(path).absolutePath();
+    const QModelIndex index = dirs_->index(absolute);
+    if (!index.isValid()) {
+        qCWarning(lcBrowseTab) << "Cannot select folder" << absolute << "because"
+                               << folderProblem(absolute, "the tree has no entry for it");
+        return;
+    }
     DirectoryListBox1->setCurrentIndex(index);
     scrollPending_ = true;
     scrollToFolder();
@@ -182,11 +208,18 @@
 {
     // The old folder stops being watched before the new one starts; an empty folder_ is never
     // passed to the watcher.
-    if (!folder_.isEmpty())
-        watcher_->removePath(folder_);
+    if (!folder_.isEmpty() && !watcher_->removePath(folder_)) {
+        // Expected when the old folder was deleted: the watcher has let go of it already.
+        qCDebug(lcBrowseTab) << "Folder" << folder_ << "was no longer watched";
+    }
     folder_ = folder;
-    if (!folder_.isEmpty())
-        watcher_->addPath(folder_);
+    qCDebug(lcBrowseTab) << "Showing folder" << folder_;
+    if (!folder_.isEmpty() && !watcher_->addPath(folder_)) {
+        // The list is still filled below, but no notice will refill it later.
+        qCWarning(lcBrowseTab) << "The file list will not refresh by itself: cannot watch folder"
+                               << folder_ << "because"
+                               << folderProblem(folder_, "the system refused the watch");
+    }
     fillFileList();
 }
 
@@ -213,6 +246,15 @@
     const QFileInfoList files =
         QDir(folder_).entryInfoList(mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts),
                                     QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be listed gives the same empty result as one without matching files;
+    // only the former is worth a warning.
+    if (files.isEmpty()) {
+        if (const char *problem = folderProblem(folder_, nullptr))
+            qCWarning(lcBrowseTab) << "Cannot list the files in folder" << folder_ << "because"
+                                   << problem;
+    }
+    qCDebug(lcBrowseTab) << "Listed" << files.size() << "files in folder" << folder_
+                         << "with mask" << mask_;
     for (const QFileInfo &file : files) {
         auto *item = new QListWidgetItem(icons.icon(file), file.fileName());
         item->setToolTip(file.fileName());
